The list view tests leave reversed sort orders thinly covered. File sizes are not checked in descending order, and after the second click on Date/Time only the newest call is compared. Pin down both reversed orders, so that a broken reversal cannot pass unnoticed.

The file size test stops once REPORT.PDF stands in row 4 with "4KB" and the status text counts 8 elements. It does not go on to reverse the size order. In the call history test, the second click on the Date/Time header is followed by a check of the first row alone. If that click put "3000/1" on top but left the other rows in a wrong order, or left the header marked as ascending, the test would still pass.

SortByColumn is documented to reverse the order for the same column and to sort ascending for another one. I therefore extend the two existing tests, because their entries and sources already fit. In the size test, a second sort by column 9 should give big.iso, over4.bin, three.iso, REPORT.PDF, two.txt, one.txt, almost.txt and empty.txt. All eight sizes differ, so the expected order does not depend on how ties are resolved.

Insertion into a descending list deserves its own case, since the search for the place has to follow the reversed order. A server file takes its size from the entry's number, so ARCHIVE.ZIP with 1 << 20 bytes needs no new file source. It belongs between three.iso and REPORT.PDF, which is row 3, and it shows "1024KB". Sorting by the name column and then by size again should start ascending, even though size was last descending. I compare the full order there and leave the intermediate name order alone, because it would depend on how upper and lower case compare.

For the call history, the present check accepts both "3000/1", "2000/1", "1000/1", "500/1", "" and a list such as "3000/1", "500/1", "1000/1", "2000/1", "". Comparing the whole column accepts only the first. I also read the sort column back from the report control: it should still be 3, with ascending now false. That variable is true before the second click, so a call that failed to write it would be noticed. The program itself needs no change.

@@ -94,6 +94,20 @@
   EXPECT_EQ(view->GetCellDisplayText(4, 9), CString(u"4KB"));
   EXPECT_EQ(view->GetCellDisplayText(4, 8), CString(u"REPORT.PDF"));
   EXPECT_EQ(Utf8(view->StatusText()), "Folder 'C:\\d' contains 8 elements");
+
+  // The same column again: the largest first.
+  view->SortByColumn(9);
+  EXPECT_EQ(Column(view, 8), (std::vector<std::string>{"big.iso", "over4.bin", "three.iso", "REPORT.PDF", "two.txt",
+                                                        "one.txt", "almost.txt", "empty.txt"}));
+  // An insertion follows the reversed order too: 1 MiB belongs between three.iso and REPORT.PDF.
+  ASSERT_TRUE(view->InsertEntrySorted(Make(kKindServerFile, "ARCHIVE.ZIP", {}, 1 << 20), true));
+  EXPECT_EQ(view->GetCellDisplayText(3, 8), CString(u"ARCHIVE.ZIP"));
+  EXPECT_EQ(view->GetCellDisplayText(3, 9), CString(u"1024KB"));
+  // Coming back from another column starts ascending, although the sizes were descending last.
+  view->SortByColumn(8);
+  view->SortByColumn(9);
+  EXPECT_EQ(Column(view, 8), (std::vector<std::string>{"empty.txt", "almost.txt", "one.txt", "two.txt", "REPORT.PDF",
+                                                        "ARCHIVE.ZIP", "three.iso", "over4.bin", "big.iso"}));
 }
 
 TEST_F(ListTest, CallHistoryOrdersDurationsAndHeaderClicks) {
@@ -133,7 +147,9 @@
   EXPECT_TRUE(ascending);
   driver.Advance(1000);  // no double-click
   ClickHeader(driver, view, file_list::kColDateTime);
-  EXPECT_EQ(Column(view, 3).front(), "3000/1");
+  EXPECT_EQ(Column(view, 3), (std::vector<std::string>{"3000/1", "2000/1", "1000/1", "500/1", ""}));
+  EXPECT_EQ(view->GetReportCtrl().CReportCtrl::GetSortColumn(&ascending), 3);
+  EXPECT_FALSE(ascending);
 
   // By caller ascending, the two calls of Anna: the newer first; descending the older first.
   view->SortByColumn(file_list::kColCaller);
